The statistics window shows how often each question was seen, answered right and answered wrong, but the list can only be read on screen. Someone who wants to sort the figures in a spreadsheet, print them or compare them with a later date has to copy them by hand.

Let the user save the listed questions as a CSV table, from the list's context menu or with Ctrl+S. The table should hold every column, with its headers, in the row order shown. An empty list offers nothing to save, and a save that fails must be reported.

The list gets its rows in one place: `CaricaElenco` passes them to `m_pModello->Imposta`, and the view `lvDomande` shows them sorted by the column under the sort indicator. The figures are therefore already in memory as text, in the order the user chose. What the window lacks is a way to take them out, because the rows go to the model and the view and nowhere else.

The need follows from what the window is for. A candidate looks at these counts to decide what to study, and the same window probably offers resets that wipe them. Keeping a table from before a reset, or comparing two dates, is reasonable, and today both mean copying the figures by hand.

The source of the table should be the model as displayed, not a fresh call to `RigheStatistiche`. A fresh call would return the rows in bank order and would read the statistics file again, so the saved file could differ from the screen. Reading `oModello.index(r, c).data()` for each row and column gives exactly the shown text in the shown order, whatever column the list is sorted by.

The shown text needs one adjustment. `FormattaNumero` right-aligns numbers in six characters so that text order is numeric order, so a count of 3 is held as five blanks and the digit. Those blanks serve only the sort and could make a spreadsheet treat the value as text. `CampoCsv` therefore trims each field, and the count is written as a plain `3`.

I choose the semicolon as separator. Italian regional settings use the comma as decimal mark, and spreadsheets under those settings normally expect semicolons in a CSV file. The file is UTF-8 and starts with a byte order mark, because some spreadsheets otherwise take it for the local 8-bit code page and garble accented letters, which are common in Italian question texts. Lines end in CR LF, the usual form for this format.

Question texts can contain the separator, quotes or line breaks, so quoting is needed. `CampoCsv` puts a field in quotes only when it contains one of those characters, and doubles the quotes inside it. Quoting every field would also be valid, but the file would be harder to read in a text editor with no benefit to a spreadsheet.

Take a question with official number 12 and topic `DIRITTO`, shown three times, answered right twice and wrong once, and on the wrong-answer list. Let its text be `Il termine "certo"; quale`. Today this row reaches the screen through `Imposta` and no file can be produced from it. With the change, its line reads `12;DIRITTO;"Il termine ""certo""; quale";3;2;1;X`. If the question is not on the wrong-answer list, the last field is empty and the line ends with the semicolon after the `1`.

The first line of the table holds the headers, taken from `headerData` for the horizontal orientation. For the seven columns it is `Codice;Argomento;Testo;N.Vis;N.OK;N.Err;E`. Taking them from the model means that the file names the columns as the window does. The loops run to `kNumColonne`, so a column added later would appear in both the header and the rows.

For the file dialog I use `Piattaforma().FileDaSalvare`. It already asks before replacing an existing file, and a test can answer it without a person. The proposed name comes from `NomeFileLeggibile`, which adds the date and time and removes the characters a file name cannot hold; that matters because the name includes the topic. The topic comes from `m_sArgomentoElencato`, which is assigned together with the loaded list, so it names what is actually listed and not just what the topic box shows.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk cannot leave half a table where a good one stood. `ScriviFile` returns true only if the open, the complete write and the commit all succeed. Otherwise the user gets an error box with the path. A cancelled dialog returns an empty path, and then nothing is written and no message appears. After a successful save I show no message either, since the user has just chosen the file and a confirmation would only be one more box to close.

The command is a `QAction` on the list and not another button. A button would need space in a window of fixed size whose controls are placed by explicit coordinates, and moving them could leave the existing captions too narrow. With `Qt::ActionsContextMenu` the action appears on a right click and through the keyboard's menu key. I show the shortcut beside its text so that Ctrl+S can be discovered there. The shortcut keeps the default window context, so it works wherever the focus is in the dialog.

An empty list should not lead to a file with only headers. The action starts disabled, because the list is empty until the first load, and `CaricaElenco` sets its state from `rowCount()` right after the rows go in. If something throws before `Imposta`, the previous rows stay and so does the state that matches them. A disabled action does not respond to its shortcut either, so the menu and the keyboard agree.

The class declaration does not have to change. The helpers are free functions that take the model, the topic name and the window as arguments, and `CaricaElenco` finds the action by its object name, with `findChild`. A member pointer would be slightly more direct, but it would touch the header for a single use. The action is a child of the dialog and lives as long as it does, so the lookup always succeeds and needs no fallback.

A test can install a scripted platform that returns a path in a temporary folder, load the list and trigger the action. It should check the byte order mark, the header line, one line per shown row, and that the lines follow a changed sort order. It should also cover a text with a semicolon and quotes, an empty path that writes nothing, and a path in a missing folder that produces exactly one error box. Finally, a topic without listed questions should leave the action disabled.

@@ -4,7 +4,9 @@
  * show then loads the list behind the progress window through EseguiProcessoModale, and a topic
  * change or either reset does the same. CaricaElenco fills the model and keeps the bank, the
  * question set, the statistics file and the listed topic's name. The two reset buttons use that
- * stored state, and done releases it when the dialog closes.
+ * stored state, and done releases it when the dialog closes. The list's context menu, or Ctrl+S,
+ * saves the rows as a CSV table in the order shown; the table comes from the model alone, so it
+ * holds what the window shows.
  */
 #include "frmStatistiche.h"
 
@@ -18,11 +20,14 @@
 #include "Testo.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +40,14 @@
 // Entry 0 of the topic box, so box index 0 stands for all topics. It is also the listed name used
 // in the reset questions when no topic is chosen.
 const QString kTuttiGliArgomenti = QStringLiteral("TUTTI GLI ARGOMENTI");
+
+// Object name of the action that saves the list. CaricaElenco finds the action by this name.
+const QString kAzioneSalva = QStringLiteral("mnuSalvaElenco");
+
+// The saved table separates its fields with semicolons, as spreadsheets with Italian settings
+// expect: there the comma is the decimal mark.
+constexpr QChar kSeparatoreCsv = u';';
+constexpr QChar kVirgolette = u'"';
 
 // Column widths of the list, in twips.
 constexpr int kLarghezzeColonne[kNumColonne] = {850, 1300, 4600, 750, 750, 750, 350};
@@ -51,6 +64,75 @@
     p->setObjectName(sNome);
     p->setAutoDefault(false);
     return p;
+}
+
+// One cell as a field of the saved table. The blanks that right-align the numbers on screen are
+// dropped. A text that holds the separator, a quote or a line break goes between quotes, with its
+// own quotes doubled.
+QString CampoCsv(const QString& sTesto) {
+    QString sCampo = sTesto.trimmed();
+    const bool bTraVirgolette = sCampo.contains(kSeparatoreCsv) || sCampo.contains(kVirgolette) ||
+                                sCampo.contains(QLatin1Char('\n')) ||
+                                sCampo.contains(QLatin1Char('\r'));
+    if (!bTraVirgolette) {
+        return sCampo;
+    }
+    sCampo.replace(kVirgolette, QStringLiteral("\"\""));
+    return kVirgolette + sCampo + kVirgolette;
+}
+
+QString RigaCsv(const QStringList& campi) {
+    return campi.join(kSeparatoreCsv) + QStringLiteral("\r\n");
+}
+
+// The whole list as a table: the headers, then the rows in the order shown. The byte order mark
+// tells spreadsheets that the text is UTF-8.
+QByteArray TabellaCsv(const cModelloStatistiche& oModello) {
+    QStringList campi;
+    for (int c = 0; c < kNumColonne; ++c) {
+        campi.append(CampoCsv(oModello.headerData(c, Qt::Horizontal).toString()));
+    }
+    QString sTabella = RigaCsv(campi);
+    const int nRighe = oModello.rowCount();
+    for (int r = 0; r < nRighe; ++r) {
+        campi.clear();
+        for (int c = 0; c < kNumColonne; ++c) {
+            campi.append(CampoCsv(oModello.index(r, c).data().toString()));
+        }
+        sTabella += RigaCsv(campi);
+    }
+    QByteArray dati("\xEF\xBB\xBF");
+    dati += sTabella.toUtf8();
+    return dati;
+}
+
+// The file is replaced whole or not at all: false on any failure, with an existing file untouched.
+bool ScriviFile(const QString& sPercorso, const QByteArray& dati) {
+    QSaveFile oFile(sPercorso);
+    return oFile.open(QIODevice::WriteOnly) && oFile.write(dati) == dati.size() && oFile.commit();
+}
+
+// Asks for a file and saves the list in it. The proposed name carries the listed topic, the date
+// and the time, so that tables saved on different days stay apart.
+void SalvaElenco(QWidget* pFinestra, const cModelloStatistiche& oModello,
+                 const QString& sArgomento) {
+    RichiestaFile oRichiesta;
+    oRichiesta.sTitolo = QStringLiteral("Salva l'elenco");
+    oRichiesta.sCartella = CartellaDocumentiUtente();
+    oRichiesta.sNomeIniziale =
+        NomeFileLeggibile(QStringLiteral("Statistiche - ") + sArgomento, QStringLiteral("csv"));
+    oRichiesta.sFiltro = QStringLiteral("Tabelle CSV (*.csv)");
+    oRichiesta.sEstensione = QStringLiteral("csv");
+    const QString sPercorso = Piattaforma().FileDaSalvare(pFinestra, oRichiesta);
+    // An empty path means that the user cancelled.
+    if (sPercorso.isEmpty()) {
+        return;
+    }
+    if (!ScriviFile(sPercorso, TabellaCsv(oModello))) {
+        Piattaforma().MsgBox(pFinestra,
+                             QStringLiteral("Impossibile salvare l'elenco nel file:\n") + sPercorso,
+                             eBottoni::OK, eIcona::Errore, QStringLiteral("Attenzione!"));
+    }
 }
 
 } // namespace
@@ -134,6 +216,19 @@
     lvDomande->setSortingEnabled(true);
     PosizionaTwips(lvDomande, 90, 570, 9825, 5775);
 
+    // The list's context menu holds the save command, with its key beside it. The key acts
+    // wherever the focus is in the dialog. The action stays disabled until CaricaElenco has put
+    // rows in the list.
+    auto* pSalva = new QAction(QStringLiteral("Salva l'elenco in un file..."), this);
+    pSalva->setObjectName(kAzioneSalva);
+    pSalva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    pSalva->setShortcutVisibleInContextMenu(true);
+    pSalva->setEnabled(false);
+    lvDomande->addAction(pSalva);
+    lvDomande->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pSalva, &QAction::triggered, this,
+            [this] { SalvaElenco(this, *m_pModello, m_sArgomentoElencato); });
+
     Label4 = NuovaEtichetta(this, QStringLiteral("Label4"), QStringLiteral("NB:"));
     QFont fNB = Carattere(QStringLiteral("MS Sans Serif"), 8.25, true);
     fNB.setUnderline(true);
@@ -291,6 +386,9 @@
         m_pModello->Imposta(std::move(righe));
         lvDomande->setUpdatesEnabled(true);
 
+        // An empty list has nothing to save. CreaControlli has made the action, so it is found.
+        findChild<QAction*>(kAzioneSalva)->setEnabled(m_pModello->rowCount() > 0);
+
         // The record base is kept only when it opened, so StatisticheAperte stays false otherwise.
         m_oRecordBase = bStatistiche ? oRecordBase : nullptr;
         m_oDocumento = std::move(oDocumento);
